SVG files are drawn only when the librsvg found at run time has `rsvg_handle_render_document`, which arrived in 2.46. On a desktop with an older librsvg, `renderSvgFile` returns none even for a valid file, although that library can draw SVG through its earlier calls. Make `renderSvgFile` work with such a library too, with the picture scaled to fit the bitmap, centred, and with its aspect ratio kept. Where the newer function is present, drawing must stay as it is. If the older library reports no usable size for a document, the result should still be none.

The library is opened at run time, so the librsvg that `rsvg()` meets need not match the headers the program was compiled with. The present lambda binds `rsvg_handle_new_from_file` and `rsvg_handle_render_document`, then returns `std::nullopt` if `library.failure()` is not empty. `RuntimeLibraries::bind` records a failure for any name it cannot find. A librsvg older than 2.46 has no `rsvg_handle_render_document`, so that one missing name discards the whole library. `renderSvgFile` then has nothing to draw with, although the library can load and render the file by other means.

Those other means are `rsvg_handle_get_dimensions` and `rsvg_handle_render_cairo`, which librsvg offered long before 2.46. The first reports the document's size in whole pixels, and the second draws at that size with the cairo context's current transformation. They do not fit anything to a viewport, so the scaling and centring that `renderDocument` does by itself have to be done here. I want that in a small function beside `rsvg()`, because `renderSvgFile` already has the surface and context to look after.

I could use the older pair everywhere and have a single path, but it is deprecated, and its whole-pixel size is less exact for documents with fractional dimensions. The newer call therefore stays the first choice, with the same viewport and error arguments, and the older pair is looked up only when it is absent. For the same reason I write the two older function pointer types out by hand instead of using `decltype(&::...)` as the other members do. Naming a deprecated function, even in an unevaluated operand, can produce a warning with current headers.

The order of the checks matters, because `failure()` keeps the first problem and is never cleared. If I bound the newer function and then tested `failure()`, a successful fallback would still look like a failure. So I test `failure()` right after binding `newFromFile`, which covers both a library that does not open and a missing loader function. After that I test the pointers themselves. If `renderDocument` is null and either older function is null too, the lambda returns `std::nullopt`, as it does today for an unusable library.

Take a document of 32 by 16 pixels drawn into a 48 by 48 bitmap with an older librsvg. Under the present lines the result is none, because `rsvg()` gives a null pointer. Under the new lines the candidate scales are 48 / 32 = 1.5 and 48 / 16 = 3, and the smaller one, 1.5, is used. The picture becomes 48 by 24 pixels, translated by 0 horizontally and 12 vertically, so it sits in the middle with transparent bands above and below. With a newer librsvg the same input goes through `renderDocument` with a viewport of 48 by 48, exactly as now.

A document whose reported width or height is below 1 would make the scale meaningless or divide by zero. The fallback returns false in that case, and the existing `if (!drawn)` check turns it into none once the context and surface have been released. The older calls take no `GError`, so `error` simply stays null on that path and the existing `g_error_free` line needs no change. `DockIcons.cpp` asks for a square bitmap of `kPixels` on each side and receives an optional, so it needs no change either. It just gets a picture on desktops where it gets none today.

A test with the installed librsvg should pin down that a wide document is centred with transparent bands, which guards the existing path. The fallback is harder to reach, since `rsvg()` makes its choice once per process. It probably needs a run against an older librsvg, or a substitute library that lacks the newer symbol. There I would check the 32 by 16 example, a tall document that gets its bands at the left and right, and a document with a zero size that gives none.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessaly::platform {
@@ -16,20 +17,43 @@
 // only some desktops' icons are SVG files. GLib's own functions are linked (through Pango).
 struct Rsvg {
     decltype(&::rsvg_handle_new_from_file) newFromFile = nullptr;
+    // Null in a library older than 2.46; the two below are then set instead.
     decltype(&::rsvg_handle_render_document) renderDocument = nullptr;
+    // Deprecated since, so their types are written out: naming the functions would warn.
+    void (*getDimensions)(RsvgHandle*, RsvgDimensionData*) = nullptr;
+    gboolean (*renderCairo)(RsvgHandle*, cairo_t*) = nullptr;
 };
 
-// The library's functions; none when it cannot be opened (no SVG is drawn then).
+// The library's functions; none when it cannot be opened or has no way to draw a document (no
+// SVG is drawn then).
 const Rsvg* rsvg() {
     static const std::optional<Rsvg> loaded = []() -> std::optional<Rsvg> {
         RuntimeLibraries library{"librsvg-2.so.2"};
         Rsvg functions;
         library.bind("rsvg_handle_new_from_file", functions.newFromFile);
+        if (!library.failure().empty()) return std::nullopt;
+        // From here on a missing name is no failure by itself, so the pointers are what counts.
         library.bind("rsvg_handle_render_document", functions.renderDocument);
-        if (!library.failure().empty()) return std::nullopt;
+        if (!functions.renderDocument) {
+            library.bind("rsvg_handle_get_dimensions", functions.getDimensions);
+            library.bind("rsvg_handle_render_cairo", functions.renderCairo);
+            if (!functions.getDimensions || !functions.renderCairo) return std::nullopt;
+        }
         return functions;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// Does what renderDocument does with the functions of an older library: draws the document
+// scaled to fit width x height, centred. False when it has no size or cannot be drawn.
+bool renderFitted(const Rsvg& library, RsvgHandle* handle, cairo_t* cr, int width, int height) {
+    RsvgDimensionData size{};
+    library.getDimensions(handle, &size);
+    if (size.width < 1 || size.height < 1) return false;
+    const double scale = std::min(double(width) / size.width, double(height) / size.height);
+    cairo_translate(cr, (width - size.width * scale) / 2, (height - size.height * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    return library.renderCairo(handle, cr);
 }
 
 } // namespace
@@ -49,8 +73,13 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(bitmap.bytes().data(), CAIRO_FORMAT_ARGB32, width,
                                                                    height, int(bitmap.bytesPerRow()));
     cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, double(width), double(height)};
-    const bool drawn = library->renderDocument(handle.get(), cr, &viewport, &error);
+    bool drawn = false;
+    if (library->renderDocument) {
+        const RsvgRectangle viewport{0, 0, double(width), double(height)};
+        drawn = library->renderDocument(handle.get(), cr, &viewport, &error);
+    } else {
+        drawn = renderFitted(*library, handle.get(), cr, width, height);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
